The tests for check_model_tensors always use a zero point of -128 for both tensors, and they never vary the output's scale. If the check began to reject a usable model because of either value, no test would notice. 0.1 is also the only positive input scale tried. Please let the tests choose a zero point. They should pin down that zero points and the output scale change neither an acceptance nor the refusal message, that very small and infinite positive input scales are accepted, and that a negative infinite one is refused. Existing cases must stay as they are.

The Tensor helper takes a type, a shape and a scale, and writes -128 into params.zero_point whatever the caller wants. Every tensor these tests hand to check_model_tensors therefore carries the same zero point, and a test has no way to ask for another one. The scale can be chosen, but the table rows around "negative scale" use that choice only for the input. Their outputs give a type and a shape, so each of those outputs has the default scale of 0.1.

This matters because check_model_tensors is documented by what it looks at: an int8 input of [1, F, 40], F from 1 to 10, a positive input scale, and a uint8 output of [1, 1]. Zero points and the output's scale are not in that list, so they should have no effect on the answer. If someone later tests input.params.zero_point against -128, or applies the scale test to the output by mistake, the present tests still pass. The cost would be a usable model being refused, and the audio loop probably would not start.

The first thing I need is a way to choose the zero point. I add it as a fourth constructor parameter that defaults to -128 and store it where the constant is stored now. Existing rows such as {kTfLiteInt8, {1, 3, 40}, 0.0f} keep their meaning, because the first three parameters do not move and the default equals the old constant. A setter on Tensor would be the alternative, but the table builds its tensors in place from braces, and a setter cannot be called there.

Two examples show the difference. The row {kTfLiteInt8, {1, 3, 40}, -0.5f} produces params of scale -0.5 and zero point -128 both before and after. A row written as {kTfLiteInt8, {1, 3, 40}, 0.0f, 0} does not compile today, since the constructor accepts at most three arguments. With the new parameter it produces scale 0 and zero point 0, and the expected answer is the rows message, exactly as for the same scale with zero point -128.

I put the refusals in the existing table because the two message strings, kind and rows, are local to that test. Zero point 0 goes with a scale of 0, with F=0, with F=11 and with a float input. The first three expect rows and the last expects kind. One more row gives an int8 output a scale of 0 and expects kind, so a bad output scale does not lead to the other message. Moving the strings to namespace scope just to write the refusals elsewhere would touch more of the file for no gain.

The acceptances go into a test of their own. In the table, each value would need a full row that repeats the same accepted shapes, and the variation would be hard to spot. A loop over values with one fixed accepted pair says directly what is being varied. Each EXPECT_EQ streams the name of the parameter and its value, so a failure still identifies the case as clearly as c.name does in the table.

For zero points I use the two limits of int32_t together with 0, 127 and 255. The limits are the extremes of the field's type, 0 is the value a symmetric int8 model would have, and 127 and 255 are the upper ends of int8 and uint8. I change the input alone, then the output alone, then both. Changing only one side matters because a check that compared the two zero points with each other would pass if they always moved together.

For the output's scale I deliberately pick values that look wrong: 0, -0, -0.5, both infinities and NaN. The first three are refused when they are the input's scale, so accepting them on the output proves that the scale test reads only the input. That is the mistake I consider most likely, since both tensors have the same params member and the two arguments have the same type.

The input scale has a related gap, because 0.1 is the only positive value used. I add the smallest normal float, 1 and infinity as accepted scales, and negative infinity as a refused one. Infinity is an odd scale for a model, but the documented condition is only that the scale is positive, and NaN is already accepted. I use the smallest normal float rather than a denormal, because a target that flushes denormals to zero could treat a denormal as 0 and make the test depend on the platform.

Some comments have to follow. The constructor's comment says that the zero point is always -128, which stops being true, and the comment at the top describes the helper as taking only a type, a shape and an input scale. It also says that result_of serves table rows, while the new test calls it from loops. The table's comment lists the scales it covers, so negative infinity belongs there, along with the reason for the rows that name a zero point.

All of this rests on check_model_tensors following its documented conditions. Its body still has to be checked for a comparison on the zero point or the output's scale, but I expect none, because the declaration promises nullptr whenever the audio loop can use the tensors and names neither value. The tests need no new include: std::numeric_limits is already used here, and int32_t is the type that TfLiteQuantizationParams itself gives zero_point. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks check_model_tensors, which returns nullptr for an acceptable pair of model input and
  * output tensors and otherwise returns one of two messages. The Tensor helper builds a
- * TfLiteTensor with a given type, shape and input scale. result_of turns the answer into a string
- * that each table row can compare. The accepted form is an int8 input of shape [1, F, 40] with F
- * from 1 to 10 and a positive or NaN scale, together with a uint8 output of shape [1, 1].
+ * TfLiteTensor with a given type, shape, scale and zero point. result_of turns the answer into a
+ * string that the tests can compare. The accepted form is an int8 input of shape [1, F, 40] with F
+ * from 1 to 10 and a positive or NaN scale, together with a uint8 output of shape [1, 1]. The zero
+ * points and the scale of the output don't affect the answer.
  */
 #include "detector/model_checks.h"
 
@@ -22,8 +23,8 @@
 class Tensor {
  public:
   // Lays out a TfLiteIntArray by hand: the count comes first, then one int per dimension, with no
-  // spare room. The scale defaults to 0.1 and the zero point is always -128.
-  Tensor(TfLiteType type, std::vector<int> shape, float scale = 0.1f)
+  // spare room. The scale defaults to 0.1 and the zero point to -128.
+  Tensor(TfLiteType type, std::vector<int> shape, float scale = 0.1f, int32_t zero_point = -128)
       : storage_(new int[1 + shape.size()]) {
     storage_[0] = static_cast<int>(shape.size());
     for (size_t i = 0; i < shape.size(); ++i) storage_[1 + i] = shape[i];
@@ -33,7 +34,7 @@
     // including after the unique_ptr moves with the object.
     tensor_.dims = reinterpret_cast<TfLiteIntArray*>(storage_.get());
     tensor_.params.scale = scale;
-    tensor_.params.zero_point = -128;
+    tensor_.params.zero_point = zero_point;
   }
   const TfLiteTensor& get() const { return tensor_; }
 
@@ -55,9 +56,11 @@
   const std::string kind = "the model's input or output isn't the expected kind";
   const std::string rows = "the model's input isn't the expected kind";
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   // The rows cover each boundary: F at 0, 1, 10, 11 and 49, negative F, ranks 0, 1 and 4, batch 2,
-  // 32 features, and scales 0, -0 and -0.5. NaN is the one non-positive-looking scale that is
-  // accepted.
+  // 32 features, and scales 0, -0, -0.5 and -infinity. NaN is the one non-positive-looking scale
+  // that is accepted. The rows that name a zero point or an output scale show that neither value
+  // changes which message a refusal gets.
   const struct {
     const char* name;
     Tensor input;
@@ -87,6 +90,12 @@
       {"scale 0", {kTfLiteInt8, {1, 3, 40}, 0.0f}, {kTfLiteUInt8, {1, 1}}, rows},
       {"scale -0", {kTfLiteInt8, {1, 3, 40}, -0.0f}, {kTfLiteUInt8, {1, 1}}, rows},
       {"negative scale", {kTfLiteInt8, {1, 3, 40}, -0.5f}, {kTfLiteUInt8, {1, 1}}, rows},
+      {"scale -infinity", {kTfLiteInt8, {1, 3, 40}, -infinity}, {kTfLiteUInt8, {1, 1}}, rows},
+      {"scale 0, zero point 0", {kTfLiteInt8, {1, 3, 40}, 0.0f, 0}, {kTfLiteUInt8, {1, 1}}, rows},
+      {"F=0, zero point 0", {kTfLiteInt8, {1, 0, 40}, 0.1f, 0}, {kTfLiteUInt8, {1, 1}}, rows},
+      {"F=11, zero point 0", {kTfLiteInt8, {1, 11, 40}, 0.1f, 0}, {kTfLiteUInt8, {1, 1}}, rows},
+      {"float, zero point 0", {kTfLiteFloat32, {1, 3, 40}, 0.1f, 0}, {kTfLiteUInt8, {1, 1}}, kind},
+      {"int8 output, scale 0", {kTfLiteInt8, {1, 3, 40}}, {kTfLiteInt8, {1, 1}, 0.0f}, kind},
       // The kind of input and output is tested before the number of rows.
       {"F=49 and int8 output", {kTfLiteInt8, {1, 49, 40}}, {kTfLiteInt8, {1, 1}}, kind},
       {"scale 0 and output [1]", {kTfLiteInt8, {1, 3, 40}, 0.0f}, {kTfLiteUInt8, {1}}, kind},
@@ -96,4 +105,34 @@
   }
 }
 
+TEST(CheckModelTensors, AcceptsOtherQuantizationParameters) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Tensor input(kTfLiteInt8, {1, 3, 40});
+  const Tensor output(kTfLiteUInt8, {1, 1});
+
+  // The tensors change one at a time and then together, so a check that compared the two zero
+  // points with each other would fail as well.
+  const int32_t zero_points[] = {std::numeric_limits<int32_t>::min(), 0, 127, 255,
+                                 std::numeric_limits<int32_t>::max()};
+  for (const int32_t zero_point : zero_points) {
+    const Tensor other_input(kTfLiteInt8, {1, 3, 40}, 0.1f, zero_point);
+    const Tensor other_output(kTfLiteUInt8, {1, 1}, 0.1f, zero_point);
+    EXPECT_EQ(result_of(other_input, output), "ok") << "input zero point " << zero_point;
+    EXPECT_EQ(result_of(input, other_output), "ok") << "output zero point " << zero_point;
+    EXPECT_EQ(result_of(other_input, other_output), "ok") << "both zero points " << zero_point;
+  }
+
+  // Only the input's scale has to be positive.
+  for (const float scale : {0.0f, -0.0f, -0.5f, -infinity, infinity, nan}) {
+    const Tensor other_output(kTfLiteUInt8, {1, 1}, scale);
+    EXPECT_EQ(result_of(input, other_output), "ok") << "output scale " << scale;
+  }
+
+  for (const float scale : {std::numeric_limits<float>::min(), 1.0f, infinity}) {
+    const Tensor other_input(kTfLiteInt8, {1, 3, 40}, scale);
+    EXPECT_EQ(result_of(other_input, output), "ok") << "input scale " << scale;
+  }
+}
+
 }  // namespace
